Removing a plate from the shortlist through its menu can leave the keyboard highlight on a different plate. If the removed row is above the highlighted one, the highlight slips to the next plate, so a following Delete removes the wrong one. It should stay on its plate.

RemoveRow reads highlightedRow() before calling shortlist_.remove, then sets the same index again, clamped to the new last row. That works when the removed row is the highlighted one, which is how Delete uses it. But a row's menu can remove a row too, and nothing in RemoveRow ties the row it is given to the highlight. When the removed row sits above the highlight, every plate below it moves up by one while the index stays put, so the highlight lands on the next plate. The highlight is where Enter and Delete act, so this can cost the user a plate they meant to keep.

Take five rows A to E with the highlight at index 3, on D, and remove A. The present lines compute std::min(3, 3) and highlight index 3, which is now E. With the new rule, 3 is greater than the removed index 0, so it drops to 2, which is D. If D itself is removed, the index stays 3 and the highlight passes to E, as it does today.

The fix needs the position of the removed row, and that has to be read before the removal for the same reason as the highlight: the rows may be rebuilt through the changed signal, after which the row pointer is no use. I considered remembering the highlighted plate's registration and searching for it afterwards, but removing one row shifts indices by at most one, so comparing two integers is enough. I put the arithmetic in a small HighlightAfterRemoval function, so the shift and the clamp are stated together and RemoveRow only gathers the values.

A highlight of -1 must stay -1, and it does, because -1 is never greater than a valid row index. If indexOf returns -1, no shift is applied. The existing count() > 0 check still covers an emptied list. Tests should pin down removal above, on and below the highlight, removal of the last row while it is highlighted, and removal with no highlight. Whether a right-click itself moves the highlight still has to be checked in PlateList; if it does, the two indices are equal and the result is the same as now.

@@ -30,6 +30,14 @@
                                        colours::kTextBright};
 constexpr CardButtonStyle kSortStyle{colours::kUnselectedFill, colours::kChoiceBorder, 6, 12, true,
                                      colours::kTextBright};
+
+// The row to highlight once row `removed` is gone and `count` rows are left. A highlight below the
+// removed row moves up by one, to stay on its plate. Otherwise the index is kept, clamped to the
+// new last row, so deleting row 4 of 5 highlights row 3; a highlight of -1 stays -1.
+int HighlightAfterRemoval(int highlighted, int removed, int count) {
+  if (removed >= 0 && highlighted > removed) --highlighted;
+  return std::min(highlighted, count - 1);
+}
 
 }  // namespace
 
@@ -206,12 +214,13 @@
 
 void ShortlistView::RemoveRow(ResultRow* row) {
   if (!row) return;
-  // The highlight is read before removing, because remove may rebuild every row through the
-  // changed signal. It is then clamped to the new last row, so deleting row 4 of 5 highlights row
-  // 3; a highlight of -1 stays -1.
-  const int index = ShortlistList->highlightedRow();
+  // The highlight and the row's place are read before removing, because remove may rebuild every
+  // row through the changed signal. The row's menu can remove a row other than the highlighted one.
+  const int highlighted = ShortlistList->highlightedRow();
+  const int removed = static_cast<int>(ShortlistList->rows().indexOf(row));
   shortlist_.remove(row->data().registration());
-  if (ShortlistList->count() > 0) ShortlistList->setHighlightedRow(std::min(index, ShortlistList->count() - 1));
+  const int count = ShortlistList->count();
+  if (count > 0) ShortlistList->setHighlightedRow(HighlightAfterRemoval(highlighted, removed, count));
 }
 
 bool ShortlistView::eventFilter(QObject* watched, QEvent* event) {
